ShowPage cannot page a list whose select list leaves out the key column, or shows it only under another name. The first page appears, but the state keeps its old firstKey and lastKey, so the next and prior pages start from the wrong place. A screen should be able to show just the columns it wants and still page correctly. The rows and columns handed back should hold only what was asked for. The sql in the result may name the key as well. Lists that already return the key, and distinct lists, should behave as they do now.

ShowPage learns the keys of a page from the rows it has just fetched. It looks up bareKey(key) in r.columns, and when the column is there it takes the values from the first and last row and stores them as next.firstKey and next.lastKey. The whole step depends on k being zero or more. When k is -1 the block is skipped without any message, the page still counts as fetched, and the state carries whatever keys it held before.

That happens whenever the result record has no column with the key's name. A PageQuery with fields "Title" and the default key "ID" is enough, and so is a list that renames the key, such as "t.ID as 编号", because the record then knows only the new name. The statement itself runs without complaint, since "order by ID" does not need ID in the select list. Nothing tells the caller that the state is now unusable for the neighbouring pages.

Take a table T with IDs 1 to 250, a page size of 100, no condition and fields "Title", opened from a default-constructed PageState. The first statement is "select Title from T order by ID desc limit 100", and it brings the rows with IDs 250 down to 151. Under the present lines k is -1, so firstKey and lastKey both stay 0. The next page is taken by comparing the key with the last key, so it asks for IDs below 0 and finds nothing, although 150 older rows exist.

With the new lines the same call sees that k is -1 and runs "select Title, ID from T order by ID desc limit 100" instead. The loop reads 250 from the first row and 151 from the last, so the state gets firstKey 250 and lastKey 151, and the next page begins at ID 150. Each row still has the single field Title. With fields "*" the record contains ID, k is found at once, and the only statement run is the one that runs today.

I decide from the result record and not from the text of the select list. Searching the text for the word ID would accept "t.ID as 编号", where the name occurs but the result has no such column, and it would need special rules for "*" and "t.*". The record gives the answer the existing lookup already relies on. The price is a second statement for lists without the key. It is bounded by the same limit, and lists that return the key do not pay it.

Another way would be to keep the first result and ask for the smallest and largest key in a separate statement. I reject that because other workstations may write to the same database between the two statements. The keys could then belong to a slightly different set of rows, and the next page would repeat a row or miss one. When the repeated statement carries both the list and the key, the rows and the keys come from one result, and the first result contributes only its column record.

The extra column has to stay out of what the caller receives. r.columns is taken from the first statement and is not replaced, and width is its column count. The key is appended behind the list, so its position in the second result is exactly width. The copying loop stops before width, which means the key never enters a row, and no column has to be removed afterwards. Using the position also avoids any clash with a name the list itself uses.

Since the key may no longer be inside r.rows, the keys must be read while the query is being walked. I declare top and bottom before the loop. Each row sets bottom, and the first row also sets top, so after the loop they hold the keys of the first and last row fetched. The assignments that swap them for an ascending fetch can stay as they are, because these values have the same meaning as the ones taken from r.rows today. The reversal comes after that and does not affect them.

A distinct list needs care. Adding the key to "distinct Title" would make rows with equal titles different, and the list would show duplicates it does not show now. For such a list I leave the statement alone, so its rows and its stored keys stay as they are today. The check uses findKeyword on the lowered, trimmed list and requires position 0. An expression such as "count(distinct a)" is therefore not mistaken for a distinct list, because findKeyword skips parentheses.

For an ordinary list the added column should not introduce a failure of its own, because the statement already orders by the same key and the engine has accepted it there. That should hold for a grouped list too. If the second statement does fail, for example because the connection drops, db.run throws DbError just as for the first, and it is caught with the state left as it was.

One visible difference is r.sql. The header describes it as the statement that fetched the page, so for a list without the key it has to be the second statement, including the key. Callers that compare or reuse this text see the additional column, but only for such lists. To keep both statements identical apart from the select list, I build them through one local lambda, pageSql, so that the condition, the group-by tail, the order and the limit cannot drift apart.

A test should page through the 250 rows with fields "Title" and check firstKey and lastKey after the first, next, prior and last page, that r.columns and every row hold only Title, and that no row is repeated or missed. A second case should use "t.ID as 编号" with key "t.ID" over an aliased table. A third should check that fields "*" leaves r.sql exactly as before, and a fourth that a distinct list on SQLite returns the same rows and the same statement as now.

@@ -1,10 +1,12 @@
 /*
  * Implements keyset paging and the select-statement splitting that the list screens use. ShowPage
  * can first count the matching rows. It then builds a statement that takes the page's rows by
- * comparing the key with the first or last key of the page shown, and runs it. The new page's keys
- * and number go into a copy of the state, and the copy is written back only when the fetch
- * succeeded. SplitSelect finds the select, from, where, group by and order by keywords with
- * findKeyword and cuts the statement at them; ExtractWhereAndGroupBy is its narrower form.
+ * comparing the key with the first or last key of the page shown, and runs it. When the result
+ * lacks the key column, the statement is run again with the key behind the select list; that
+ * column is read for the state but kept out of the rows. The new page's keys and number go into a
+ * copy of the state, and the copy is written back only when the fetch succeeded. SplitSelect finds
+ * the select, from, where, group by and order by keywords with findKeyword and cuts the statement
+ * at them; ExtractWhereAndGroupBy is its narrower form.
  */
 #include "Pager.h"
 
@@ -87,6 +89,13 @@
 {
     const int dot = key.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? key.trimmed() : key.mid(dot + 1).trimmed();
+}
+
+// True when a select list begins with the word distinct, in any letter case: "Distinct Title" and
+// "distinct(Title)" do, while "count(distinct Title)" does not, as findKeyword skips parentheses.
+bool isDistinct(const QString &fields)
+{
+    return findKeyword(fields.trimmed().toLower(), {QStringLiteral("distinct")}, 0, nullptr) == 0;
 }
 
 // state here is the caller's untouched state, so the label still describes the page on screen.
@@ -199,28 +208,50 @@
 
         const QString groupBy = query.groupBy.trimmed();
         const QString tail = groupBy.isEmpty() ? QString() : QLatin1Char(' ') + groupBy;
-        r.sql = QStringLiteral("select ") + query.fields + QStringLiteral(" from ") + table + clause + tail
-            + QStringLiteral(" order by ") + key + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"))
-            + QStringLiteral(" limit ") + QString::number(limit);
+        // The page's statement for a given select list; everything behind the list stays the same.
+        auto pageSql = [&](const QString &fields) -> QString {
+            return QStringLiteral("select ") + fields + QStringLiteral(" from ") + table + clause + tail
+                + QStringLiteral(" order by ") + key + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"))
+                + QStringLiteral(" limit ") + QString::number(limit);
+        };
+        r.sql = pageSql(query.fields);
         // db.scalar and db.run report failure by throwing DbError, caught below with the state
         // left as it was.
         QSqlQuery q = db.run(r.sql);
         r.columns = q.record();
         const int width = r.columns.count();
+
+        // Position of the key in the fetched rows. A list without it ("Title", or "t.ID as 编号")
+        // would leave the next and prior pages no key to start from, so the page is fetched again
+        // with the key behind the list's own columns. Rows and keys then come from one statement,
+        // and r.columns still describes the list as it was asked for.
+        int k = r.columns.indexOf(bareKey(key));
+        // A distinct list is left alone: with the key added, its equal rows would differ.
+        if (k < 0 && !isDistinct(query.fields)) {
+            r.sql = pageSql(query.fields + QStringLiteral(", ") + key);
+            q = db.run(r.sql);
+            k = width;
+        }
+
+        qint64 top = 0;      // key of the first row fetched
+        qint64 bottom = 0;   // key of the last row fetched
         r.rows.reserve(limit);
         while (q.next()) {
             // Each row starts as a copy of the column record so it carries the field names with
             // its values.
             QSqlRecord row = r.columns;
             for (int c = 0; c < width; ++c) row.setValue(c, q.value(c));
+            // Read from the query, not from row: a key added behind the list is not part of row.
+            if (k >= 0) {
+                bottom = q.value(k).toLongLong();
+                if (r.rows.isEmpty()) top = bottom;
+            }
             r.rows.append(row);
         }
 
-        // The page's keys; pages fetched from below are turned round to show newest first.
-        const int k = r.columns.indexOf(bareKey(key));
+        // The page's keys; pages fetched from below are turned round to show newest first. Only a
+        // distinct list without the key still has k below 0, and the state then keeps its keys.
         if (!r.rows.isEmpty() && k >= 0) {
-            const qint64 top = r.rows.first().value(k).toLongLong();
-            const qint64 bottom = r.rows.last().value(k).toLongLong();
             // An ascending fetch has the smallest key first, so its last row holds the largest
             // key, which becomes firstKey.
             next.firstKey = ascending ? bottom : top;
